When a text check in the recording tests fails, what it prints depends on which check it was. Some print the whole recording, one prints its first 200 characters, and others print only string positions, which say nothing about the text. The checks also repeat the same search idiom, and the prefix check needs a comment to explain it. Please make these checks read as what they verify, and have each failure show the expected text and a bounded view of the actual one. What passes or fails must stay the same.

The tests in this file judge recordings, traces and error messages by looking for known text in them. Each such check is spelled as EXPECT_NE on the result of find against std::string::npos, and the check on the start of the duel's recording uses rfind with position 0 compared to 0u. The idiom works, but the reader has to translate it back into "contains" or "begins with" every time. The prefix check even carries a comment explaining why searching backwards from position 0 can match only at the start.

The bigger weakness is in what a failure says. EXPECT_NE on two positions reports that both are npos, a huge number on a 64-bit build, and nothing about the text. To make up for that, some checks stream the text by hand, and they do it differently: the prefix check adds recording.substr(0, 200), two checks in the late-recording test add the whole recording, and the checks for the stage line, the end line and "duel_end" add nothing. The two checks for " down " explain their intent but do not show the recording either.

I want two small predicates, contains and startsWith, that return testing::AssertionResult. A plain bool would tidy the call sites, but EXPECT_TRUE would then print only that the value is false, and every caller would still have to stream the text itself. An AssertionResult carries its own explanation, so the expected part and the actual text are described in one place. A substring matcher from gmock would read as well, but it would bring another library into these tests for two simple comparisons, and the build would probably have to link it.

Printing the text everywhere raises a question of size. A trace of a whole autoplayed duel or its recording may be long, which is probably why the prefix check cuts its output at 200 characters. A cut at the start alone would be wrong for the "# end " checks, because that line is written at the close of a recording. So a helper called excerpt returns a text of up to 2000 characters unchanged, and for a longer one it keeps the first 1000 and the last 1000 characters with a line of dots between them. The header and the end line both stay in view that way.

As an example, suppose the duel's recording has 2500 characters and lacks its end line. Today the check compares npos with npos and prints those two equal numbers, so I would have to open the file to learn more. With contains, the failure names the missing "\n# end " and shows the first and last 1000 characters, leaving out the 500 in the middle. If the text is empty because a file could not be opened, the message simply ends after "is not in:", which points at the cause.

The verdicts have to stay exactly as they are. contains uses the same find and the same comparison with npos. startsWith uses text.compare(0, part.size(), part) == 0. For a text beginning "# valdorix recording\n# version " and so on, compare gives 0 where rfind gave position 0, and both pass. For a text that starts with "0.5 tap 10 10\n", compare gives a nonzero value where rfind gave npos, and both fail. A text shorter than the expected part is clamped by compare and comes out unequal, so it fails without throwing, as it does with rfind.

The hand-streamed texts can go from the call sites, since the predicates already print them, while the two explanations about the bot's presses and the swipe before F9 stay because they say why the events must be there. One visible difference remains: a late recording of more than 2000 characters would lose its middle in a failure message. One short swipe in 240 frames probably stays well below that. The comment about searching backwards goes away with the rfind it explains.

In the refused-recordings test the message is passed as the text and c.error as the expected part, so the order of the arguments matters there; swapping them would demand that the short fragment contain the whole message. No separate test is needed for the predicates, because every check that uses them also exercises the passing path. What should be pinned down is the existing set of expectations, and each expected string is kept character for character.

@@ -43,6 +43,26 @@
     return s.str();
 }
 
+// What a failed check shows of a text: all of it, or both ends of a long one, since a recording has
+// its header first and its end line last.
+std::string excerpt(const std::string& text) {
+    constexpr std::string::size_type kEnd = 1000;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n...\n" + text.substr(text.size() - kEnd);
+}
+
+// Whether part stands anywhere in text. The failure shows both, so a check need not print the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << excerpt(text);
+}
+
+// The same for a part that must stand at the very start of text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not at the start of:\n" << excerpt(text);
+}
+
 // `valdorix --headless ARGS` as main() runs it: the command line, a replay's header, then the run.
 int run(std::vector<std::string> args, const std::string& dir, std::string& error) {
     // Both 2s here come with a message in error. runHeadless is not given error, so when it
@@ -70,19 +90,17 @@
               0)
         << error;
     const std::string recording = slurp(dir + "/duel.rec");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(recording.rfind("# valdorix recording\n# version " VX_VERSION "\n# seed 2\n# size 1280x720\n", 0), 0u)
-        << recording.substr(0, 200);
-    EXPECT_NE(recording.find("\n# stage Round16\n"), std::string::npos);
-    EXPECT_NE(recording.find(" down "), std::string::npos) << "the bot's presses are in it";
-    EXPECT_NE(recording.find("\n# end "), std::string::npos);
+    EXPECT_TRUE(startsWith(recording, "# valdorix recording\n# version " VX_VERSION "\n# seed 2\n# size 1280x720\n"));
+    EXPECT_TRUE(contains(recording, "\n# stage Round16\n"));
+    EXPECT_TRUE(contains(recording, " down ")) << "the bot's presses are in it";
+    EXPECT_TRUE(contains(recording, "\n# end "));
 
     // In a fresh data folder, as a player who was sent the file would.
     ASSERT_EQ(run({"--replay", dir + "/duel.rec", "--trace", dir + "/replayed.jsonl"}, dir + "/second", error), 0)
         << error;
     const std::string played = slurp(dir + "/played.jsonl");
     // Without this, two traces that were both empty or both cut short would pass as equal.
-    EXPECT_NE(played.find("\"duel_end\""), std::string::npos);
+    EXPECT_TRUE(contains(played, "\"duel_end\""));
     EXPECT_EQ(slurp(dir + "/replayed.jsonl"), played);
 }
 
@@ -124,7 +142,7 @@
             EXPECT_FALSE(scripted.open(options, error));
         }
         // Only a part of the message is compared, so the wording around it is free to change.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.error));
     }
 }
 
@@ -171,9 +189,9 @@
     }
     vx::Resources::reset();
     const std::string recording = slurp(dir + "/late.rec");
-    EXPECT_NE(recording.find("\n# seed 4\n# size 1280x720\n"), std::string::npos) << recording;
-    EXPECT_NE(recording.find(" down "), std::string::npos) << "the swipe at 0.5 s, before F9, is in it";
+    EXPECT_TRUE(contains(recording, "\n# seed 4\n# size 1280x720\n"));
+    EXPECT_TRUE(contains(recording, " down ")) << "the swipe at 0.5 s, before F9, is in it";
     // The count covers the whole run, not just the 120 frames after recording was switched on.
-    EXPECT_NE(recording.find("\n# end 240 frames\n"), std::string::npos) << recording;
+    EXPECT_TRUE(contains(recording, "\n# end 240 frames\n"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/other.rec"));
 }
